The shell tests do not always fail cleanly. A failed check while the closing test blocks its background install leaves that install blocked for good, so the run hangs. A failed wait in the hand-over test aborts the whole program. Two tests can also miss the end of the first engine scan while they wait for the window to become active, and then fail for no reason. A failed check in these places should cost one test and nothing more. The closing test should also cover quitting anyway, and closing once the install is over.

The worst problem is in closingDuringABackgroundInstallAsksFirst. Its onInstall callback loops until the shared release flag is true, and the only statement that sets the flag stands near the end of the test, after the checks on close(), isVisible() and the alert. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of those checks skips release->store(true).

What follows is a hang and not a simple failure. The local objects are destroyed, the VelmoraShell among them, and the model's destructor waits for its background threads. The install's thread is one of these, and it sleeps 10 milliseconds at a time on a flag that nobody will set any more. Suppose close() wrongly returns true: under the present lines the test records the failure and then never returns, so the real message is buried under a timeout of the whole run.

quitWorksFromASheet blocks its install with the same kind of loop, but it has a qScopeGuard that sets the flag on every way out. The right idea is therefore already in the file, written by hand in one of the two places that need it. I prefer to make it part of the blocking itself over copying the guard, because the next test that blocks an install would otherwise have to remember it again.

So I put the loop and its release into a small class, HeldInstall. Its constructor installs the callback, release() lets the install end, and the destructor calls release(). The order of declaration matters: locals are destroyed in reverse order, so the HeldInstall has to be declared after the shell in order to be released before the shell waits. Setting the callback after the shell is constructed is safe, because the fixture reads onInstall only when an install command runs, and it does so under the world's lock. I take the same lock for the assignment.

The callback must not capture the HeldInstall itself. After the destructor has set the flag, the worker thread can still be in its last sleep and read the flag once more when it wakes up. The two atomics therefore live in a Gate behind a std::shared_ptr, which the callback holds as well. This keeps the lifetime property that the present std::make_shared flag already has.

The class also makes it possible to say when the install is really running. At present the closing test calls close() directly after installEngines, where isInstallingEngines() is true but the blocking callback may not have been entered. start() begins the install and then serves events until the callback has set entered, for at most 20 seconds. It returns false if the tool has no status or the callback is never reached, so the caller gets an ordinary failed check.

The second problem concerns waiting for the first scan. shortcutsWorkAlsoOverASheet and quitWorksFromASheet create a QSignalSpy, show the window, call QTest::qWaitForWindowActive and only then call scanned.wait(20000). QSignalSpy::wait reports only signals that arrive after it is called. qWaitForWindowActive serves events, and the scan's result can be delivered during that time.

Take a run in which the scripted scan ends while the window is still becoming active. The spy then holds one signal when scanned.wait(20000) begins. No further scan is due, so the present line waits the full 20 seconds, returns false and fails a test whose program did everything right. With arrived(), the spy is found to be non-empty and the answer is true at once. If the spy is empty, arrived() calls wait() with the same limit, so a scan that never ends still fails.

showAndScan() combines the spy, show() and that wait, and I use it in the tests that start with exactly this sequence. In the two tests that need an active window, the activation check moves behind the scan. This is harmless, because the check succeeds at once for a window that is already active. An alternative is to poll hasScannedEngines(), but the tests now require that engineScanFinished is emitted, and I do not want to loosen that.

The third problem is in laterLaunchesHandTheirFilesOver. It starts a std::thread and then checks QTRY_VERIFY(taken.load() >= 0) before later.join(). If that check fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. One failed test then takes down the program together with the tests that have not run yet.

A slow hand-over can reach that point, because QTRY_VERIFY gives up after five seconds by default and handOver has a default timeout of 5000 milliseconds too. A hand-over that runs into its own timeout would set taken to 0, but the check may give up just before and abort. I change the thread to std::jthread, which joins in its destructor, and let the check wait 20 seconds. A refused hand-over then shows up as taken being 0 where 1 is expected. The join ends even if the main thread serves no more events, because handOver is bounded by its own timeout. taken is declared before the thread, so it outlives it.

With the install properly under control, the closing test can cover more. It tries only the answer 0 today, which keeps the window open. I turn it into two data rows: answer 0, where close() must return false and the window stays visible, and answer 1, where close() must return true and the window is hidden. In both rows there must be exactly one alert with the known message, and the install must still be running afterwards, since nothing has released it. quitWorksFromASheet already expects the answer 1 to hide the window and the install to finish after that, so I expect the same here.

The end of that test also gains a check. Once installFinished has arrived, the row that kept the window open closes it again, and the number of alerts must still be 1. This pins down that the question depends on a running install and not on one that ran earlier. I set the ready statuses through the fixture's setStatuses just before release(), so a scan that follows the install finds the engine and installSucceeded() can be true. The callback then needs no access to the world. quitWorksFromASheet does not change the statuses today, and I leave it so.

Some smaller things follow from this. QScopeGuard is no longer needed, while atomic, chrono, memory and QSignalSpy are used directly and deserve their own includes. terminationSignalEndsABackgroundInstall keeps its own real process and takes over only showAndScan(), because a held callback would defeat its purpose. No existing check is dropped: the present expectations for the kept window, the alert text and the successful install all remain in the first row.

@@ -21,14 +21,17 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +50,64 @@
     shell.window()->flushRefresh();
     return shell.window()->router()->currentSheetID();
 }
+
+bool arrived(QSignalSpy &spy, int timeout)
+{
+    // QSignalSpy::wait reports only signals that come after the call, so one that is already there
+    // is looked for first.
+    return !spy.isEmpty() || spy.wait(timeout);
+}
+
+bool showAndScan(VelmoraShell &shell)
+{
+    // The spy is set up before the window shows, so the end of the first scan cannot be missed.
+    // False means that no scan ended within 20 seconds.
+    QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
+    shell.show();
+    return arrived(scanned, 20000);
+}
+
+// A background install that runs until the test releases it. Going out of
+// scope releases it too, so a check that fails meanwhile still lets the
+// install's thread end. The shell waits for that thread when it is
+// destroyed: declare the held install after the shell, so that it goes first.
+class HeldInstall {
+public:
+    explicit HeldInstall(const ModelFixture &fixture) : m_gate(std::make_shared<Gate>())
+    {
+        QMutexLocker lock(&fixture.world->lock);
+        // The callback shares the gate and not this object, because it may still be looking at the
+        // gate when this object is gone.
+        fixture.world->onInstall = [gate = m_gate](const auto &) {
+            gate->entered.store(true);
+            while (!gate->released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    ~HeldInstall() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldInstall)
+
+    // Starts the install of one engine and waits until its command runs;
+    // false when the engine is unknown or the command does not start.
+    bool start(VelmoraShell &shell, const QString &toolID)
+    {
+        const std::optional<ToolStatus> status = shell.model()->status(toolID);
+        if (!status)
+            return false;
+        shell.model()->installEngines({*status});
+        return QTest::qWaitFor([this] { return m_gate->entered.load(); }, 20000);
+    }
+    // Lets the install end. Later calls do nothing.
+    void release() { m_gate->released.store(true); }
+
+private:
+    struct Gate {
+        std::atomic<bool> entered = false;   // the install's command has started
+        std::atomic<bool> released = false;  // it may end
+    };
+
+    std::shared_ptr<Gate> m_gate;
+};
 
 } // namespace
 
@@ -101,11 +162,9 @@
         }
         // The same user starts again: the sheet does not open by itself.
         VelmoraShell again(launch({}), fixture.dependencies());
-        QSignalSpy scanned(again.model(), &ConverterViewModel::engineScanFinished);
-        again.show();
         // The test waits for the scan to finish before checking, so a sheet that would open after
         // the scan is not missed.
-        QVERIFY(scanned.wait(20000));
+        QVERIFY(showAndScan(again));
         QCOMPARE(openSheet(again), QString());
 
         // Nor under the screenshot flag, whatever was answered.
@@ -154,9 +213,7 @@
             world->statuses = ModelFixture::readyStatuses();
         };
         VelmoraShell shell(launch({clip}), fixture.dependencies());
-        QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
-        shell.show();
-        QVERIFY(scanned.wait(20000));
+        QVERIFY(showAndScan(shell));
         ScreenshotMode::select(shell.model(), QStringLiteral("mp4"), QStringLiteral("gif"));
         QVERIFY(shell.model()->canConvert());
 
@@ -194,44 +251,56 @@
         QCOMPARE(QFileInfo(state.output().toLocalFile()).suffix(), QStringLiteral("gif"));
     }
 
-    // Closing the window during a background install asks first: keeping
-    // Velmora open keeps the window and the install.
+    // Closing the window during a background install asks first: the answer
+    // keeps the window or closes it. Once the install is over, closing asks
+    // nothing.
+    void closingDuringABackgroundInstallAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");   // the button that answers the question
+        QTest::addColumn<bool>("closes");  // whether the window then closes
+        QTest::newRow("keep open") << 0 << false;
+        QTest::newRow("quit anyway") << 1 << true;
+    }
+
     void closingDuringABackgroundInstallAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
         ModelFixture fixture(m_settingsFile);
         AppSettingsStore(m_settingsFile).setWelcomeShown(true);
         fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"ffmpeg"});
-        // The flag is shared with the install callback, which loops until it is set. This keeps
-        // the install running for as long as the test needs.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // A raw pointer is enough here because the fixture outlives the shell and its install.
-        ModelFixture::World *world = fixture.world.get();
-        fixture.world->onInstall = [release, world](const auto &) {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            QMutexLocker lock(&world->lock);
-            world->statuses = ModelFixture::readyStatuses();
-        };
-        fixture.world->alertAnswer = 0;  // "Keep Velmora Open"
+        fixture.world->alertAnswer = answer;
         VelmoraShell shell(launch({}), fixture.dependencies());
-        QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
-        shell.show();
-        QVERIFY(scanned.wait(20000));
+        HeldInstall install(fixture);
+        QVERIFY(showAndScan(shell));
         QSignalSpy finished(shell.model(), &ConverterViewModel::installFinished);
-        shell.model()->installEngines({*shell.model()->status(QStringLiteral("ffmpeg"))});
+        QVERIFY(install.start(shell, QStringLiteral("ffmpeg")));
         QVERIFY(shell.model()->isInstallingEngines());
 
-        // close returns false: the question was answered with "Keep Velmora Open", so the window
-        // stays.
-        QVERIFY(!shell.window()->close());
-        QVERIFY(shell.window()->isVisible());
+        // close returns whether the window closed, and the answer decides that.
+        QCOMPARE(shell.window()->close(), closes);
+        QCOMPARE(shell.window()->isVisible(), !closes);
         QCOMPARE(fixture.world->alerts.size(), 1);
         QCOMPARE(fixture.world->alerts[0].message, QStringLiteral("An engine install is still running"));
-        // Only now may the install end. The wait then shows that it finished successfully after
-        // the refused close.
-        release->store(true);
-        QVERIFY(finished.wait(60000));
+        // The install is still held, whatever was answered.
+        QVERIFY(shell.model()->isInstallingEngines());
+        // A quit that the answer asked for ends no event loop of the wait below.
+        QCoreApplication::processEvents();
+
+        // Only now may the install end, and a scan after it finds the engine. The wait then shows
+        // that it finished successfully after the question.
+        fixture.setStatuses(ModelFixture::readyStatuses());
+        install.release();
+        QVERIFY(arrived(finished, 60000));
         QCOMPARE(shell.model()->installSucceeded(), std::optional<bool>(true));
+
+        // With the install over, a window that was kept closes without another question.
+        if (!closes)
+            shell.window()->close();
+        QVERIFY(!shell.window()->isVisible());
+        QCOMPARE(fixture.world->alerts.size(), 1);
+        // Serving events here keeps this quit from ending a later test's event loop.
+        QCoreApplication::processEvents();
     }
 
     // A termination signal during a background install ends the application
@@ -288,9 +357,7 @@
         // QuitOnSignals turns the termination signal into quitRequested, and that ends the shell
         // through terminate.
         connect(&quitSignals, &QuitOnSignals::quitRequested, &shell, &VelmoraShell::terminate);
-        QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
-        shell.show();
-        QVERIFY(scanned.wait(20000));
+        QVERIFY(showAndScan(shell));
         shell.model()->installEngines({*shell.model()->status(QStringLiteral("ffmpeg"))});
         // The PID file appears only once the real install process is running.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 30000);
@@ -357,11 +424,9 @@
         // dialog.
         fixture.world->openPanelAnswer = {QUrl::fromLocalFile(files.filePath(QStringLiteral("a.heic")))};
         VelmoraShell shell(launch({}), fixture.dependencies());
-        QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
-        shell.show();
+        QVERIFY(showAndScan(shell));
         // The window must be active for its shortcuts to reach it.
         QVERIFY(QTest::qWaitForWindowActive(shell.window()));
-        QVERIFY(scanned.wait(20000));
         MainWindow *window = shell.window();
 
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
@@ -400,20 +465,12 @@
         ModelFixture fixture(m_settingsFile);
         AppSettingsStore(m_settingsFile).setWelcomeShown(true);
         fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"ffmpeg"});
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // The install blocks until it is released. This keeps the Installing sheet open while
-        // Ctrl+Q is pressed.
-        fixture.world->onInstall = [release](const auto &) {
-            while (!release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
         VelmoraShell shell(launch({}), fixture.dependencies());
-        // A failed check still lets the install, and so the shell, end.
-        const auto unblock = qScopeGuard([release] { release->store(true); });
-        QSignalSpy scanned(shell.model(), &ConverterViewModel::engineScanFinished);
-        shell.show();
+        // The install runs until it is released. This keeps the Installing sheet open while Ctrl+Q
+        // is pressed.
+        HeldInstall install(fixture);
+        QVERIFY(showAndScan(shell));
         QVERIFY(QTest::qWaitForWindowActive(shell.window()));
-        QVERIFY(scanned.wait(20000));
         MainWindow *window = shell.window();
         // The lambda returns the sheet only if it is the one with this ID and becomes the active
         // window within 20 seconds. Otherwise it returns null.
@@ -428,7 +485,7 @@
 
         // The Installing sheet of a running install: asked first.
         QSignalSpy finished(shell.model(), &ConverterViewModel::installFinished);
-        shell.model()->installEngines({*shell.model()->status(QStringLiteral("ffmpeg"))});
+        QVERIFY(install.start(shell, QStringLiteral("ffmpeg")));
         QDialog *installing = activeSheet(QStringLiteral("installing"));
         QVERIFY(installing);
         fixture.world->alertAnswer = 0;  // "Keep Velmora Open"
@@ -446,9 +503,10 @@
         QVERIFY(!window->isVisible());
         // The quit it asked for ends no event loop of the waits below.
         QCoreApplication::processEvents();
-        release->store(true);
+        QVERIFY(shell.model()->isInstallingEngines());
+        install.release();
         // The released install still finishes after the window was hidden.
-        QVERIFY(finished.wait(60000));
+        QVERIFY(arrived(finished, 60000));
 
         // Any other sheet, nothing running: at once.
         shell.show();
@@ -511,7 +569,9 @@
         QSignalSpy activation(shell.delegate(), &FileOpenDelegate::activationRequested);
 
         std::atomic<int> taken = -1;
-        std::thread later([&] {
+        // A jthread joins when it goes out of scope, so a check that fails before the join below
+        // ends this test and not the whole program.
+        std::jthread later([&] {
             taken = SingleInstance(runtime.filePath(QStringLiteral("velmora.socket")))
                             .handOver({QUrl::fromLocalFile(files.filePath(QStringLiteral("later.pdf")))})
                         ? 1
@@ -519,7 +579,8 @@
         });
         // QTRY serves this thread's events while the other thread hands over. Without that, the
         // instance could not answer.
-        QTRY_VERIFY(taken.load() >= 0);
+        // The limit is longer than the hand-over's own, so a refused one is seen as such.
+        QTRY_VERIFY_WITH_TIMEOUT(taken.load() >= 0, 20000);
         later.join();
         QCOMPARE(taken.load(), 1);
         QTRY_COMPARE(shell.model()->queue().size(), 1);
